When a TIFF page is turned upright on loading and the orientation is a quarter turn (5 to 8), the bitmap's width and height change places, but the horizontal and vertical resolution in the parameters keep the values of the unturned page. A page with unequal resolutions, such as a fax, then has wrong physical proportions. The resolution should follow the turned page.

After a full read, `IETiffRegistryRead` calls `IEAdjustEXIFOrientation` on the bitmap and then sets `TIFF_Orientation` to 1. From that moment the parameters describe an upright page, but nothing in this block touches `DpiX`, `DpiY` or the two EXIF resolutions. `IEAdjustEXIFOrientation` receives only the bitmap and the orientation, so it probably leaves these parameters alone. For orientations 5 to 8 the former rows become columns, so the horizontal resolution must become the vertical one and the reverse.

Take a fax page of 1728 x 1000 pixels at 204 x 98 dpi with orientation 6. It measures about 8.5 x 10.2 inches as stored. Under the present lines the turned bitmap is 1000 x 1728 pixels while the parameters still hold 204 x 98, which makes it about 4.9 x 17.6 inches. With the new lines the parameters hold 98 x 204, and the page measures about 10.2 x 8.5 inches, which is the stored page on its side. The same page with orientation 3 keeps 204 x 98, because a half turn leaves both axes where they are.

I take the orientation and the resolution before the bitmap is turned and store the exchanged values afterwards. Exchanging whatever the parameters hold after the turn would be shorter, but a bitmap can carry its own parameters, and the turn might change them if they are the same object. Values captured beforehand give the same result either way. I key on the orientation and not on a comparison of bitmap sizes, because a square page has equal sides before and after a quarter turn and can still have unequal resolutions.

The setters need some care. `SetDpiX` and `SetDpiY` also overwrite `EXIF_XResolution` and `EXIF_YResolution` with the whole number, so a fractional value would be lost. I therefore finish with `SetEXIFResolutionKeepDpi`, which puts the exact values back, exchanged, and leaves the dpi fields as they are. Setting either dpi also ends `DpiIsDefault`, so a page without a resolution of its own must be left alone; otherwise a default would start to look like a real resolution. When both pairs are equal there is nothing to exchange, and returning early avoids a needless refresh of a vector view attached to the I/O component.

The new code sits inside the existing condition, so previews, aborted reads and reads with the adjustment switched off keep the resolution as read, which is right because their page is not turned. A test should read a page with unequal resolutions at orientation 6 and expect the dpi and the exact EXIF values exchanged and the orientation at 1. It should also pin orientation 3 as unchanged, and a page without a resolution as still reporting `DpiIsDefault`. It still has to be checked that no caller of this reader already exchanges the resolution itself after loading.

@@ -28,6 +28,31 @@
   Params->SetTIFF_ImageIndex(index);
 }
 
+// The resolution of a page as it lies in the file.
+struct TPageResolution {
+  int32_t DpiX, DpiY;
+  double ExactX, ExactY;
+  bool IsDefault;
+};
+
+TPageResolution PageResolution(const TIOParams* Params) {
+  return {Params->DpiX(), Params->DpiY(), Params->EXIF_XResolution(), Params->EXIF_YResolution(),
+          Params->DpiIsDefault()};
+}
+
+// Orientations 5 to 8 include a quarter turn: the rows of the page become columns.
+bool OrientationSwapsAxes(int32_t Orientation) { return Orientation >= 5 && Orientation <= 8; }
+
+// Gives Params the resolution of Page after a quarter turn. A default resolution stays one.
+void StoreTurnedResolution(TIOParams* Params, const TPageResolution& Page) {
+  if (Page.IsDefault) return;
+  if (Page.DpiX == Page.DpiY && Page.ExactX == Page.ExactY) return;
+  Params->SetDpiX(Page.DpiY);
+  Params->SetDpiY(Page.DpiX);
+  // The dpi setters stored whole numbers here: put the exact values back.
+  Params->SetEXIFResolutionKeepDpi(Page.ExactY, Page.ExactX);
+}
+
 } // namespace
 
 void IETiffRegistryRead(TStream* Stream, TIEBitmap* Bitmap, TIOParams* Params, TProgressRec& Progress,
@@ -53,8 +78,12 @@
   if (mask && !mask->Full() && mask->Width() == Bitmap->Width() && mask->Height() == Bitmap->Height())
     Bitmap->AlphaChannel()->CopyFromTIEMask(mask.get());
   if (adjust && !*Progress.Aborting) {
-    IEAdjustEXIFOrientation(Bitmap, Params->TIFF_Orientation());
+    // Taken before the turn, which may reach these parameters through the bitmap.
+    const int32_t orientation = Params->TIFF_Orientation();
+    const TPageResolution resolution = PageResolution(Params);
+    IEAdjustEXIFOrientation(Bitmap, orientation);
     Params->SetTIFF_Orientation(1);
+    if (OrientationSwapsAxes(orientation)) StoreTurnedResolution(Params, resolution);
   }
 }
 
